The carry-less multiplication path in the CRC-32 code rests on seven hexadecimal constants typed in by hand: four fold factors, the x^64 factor, the polynomial and Barrett's mu. A comment says which powers of x they stand for, but the build cannot check that, and nothing ties the fold factors to the distances the loops step by. A wrong digit or a changed step would silently give wrong checksums. Please have the compiler work these values out from the CRC-32 polynomial and the fold distances. Checksums, and the input sizes that are folded, must stay as they are.

The folding code multiplies 128-bit lanes by powers of x reduced modulo the CRC-32 polynomial P. Today those powers are literals: fold_512_low and fold_512_high for lanes 512 bits apart, fold_128_low and fold_128_high for lanes 128 bits apart, fold_64 for the reduction from 96 bits to 64, and polynomial and mu for the Barrett step. The comment above them gives the exponents, but someone who wants to check a digit has to do the polynomial arithmetic elsewhere.

The second weakness is that the distances live apart from the constants. The main loop steps by a literal 64 and the single-lane loop by a literal 16, while the constants are named after 512 and 128 bits. The two agree because somebody kept them in agreement. If a step changed and its constant did not, the code would still compile and would return a plausible but wrong 32-bit number. The callers store and compare these checksums for archive entries and placed files, so such an error would look like damaged data.

I want one statement of the polynomial and one of each distance, with everything else following from them at compile time. The arithmetic is small. In the reflected representation a remainder fits in 32 bits, with bit 31 as the coefficient of x^0 and bit 0 as that of x^31. Multiplying by x is a right shift, followed by an exclusive-or with 0xedb88320 when bit 0 was set, because the x^31 term has then become x^32 and must be reduced. That is times_x.

With that step, fold_constant(n) starts from 0x80000000, which is the reflected 1, applies times_x n times and shifts the result left by one into a 64-bit value. The shift is the one the present comment already calls for. For n = 32 the remainder is 0xedb88320 itself and the constant is 0x1db710640. Setting the lowest bit as well gives 0x1db710641, the present value of polynomial, so the full 33-bit polynomial can be built from the same 32-bit number.

For the factors of a lane, the exponents depend on the distance alone: the distance in bits plus 32 for the low half, and minus 32 for the high half. With 16 bytes the exponents are 160 and 96, and the derivation gives 0x1751997d0 and 0x0ccaa009e, which are exactly fold_128_low and fold_128_high. With 64 bytes they are 544 and 480, the exponents the comment writes as 4*128+32 and 4*128-32. For x^64 the result is 0x163cd6124, the present fold_64. The multiplications therefore get the same operands as before.

Barrett's mu is a quotient rather than a remainder, so it needs its own function. Dividing x^64 by P means multiplying by x 64 times from 1 and recording when an x^32 term leaves the remainder. In the first 31 steps bit 0 is still clear, because the remainder is a plain power of x below x^31. At step 32 it is set for the first time, which gives the coefficient of x^32 in the quotient. Reflected over 33 bits, that coefficient belongs in bit 0, so step n sets bit n - 32 and step 64 sets bit 32. The shift count is never negative where it is used, and a mistake there would be rejected in constant evaluation. The result is 0x1f7011641, the present mu.

A smaller alternative is to keep the literals and put static assertions beside them. That would catch a mistyped digit, but each value would then be written down as well as derived, and the derivation would be needed anyway. Computing the values at run time is worse still, because it would add initialization work and ordering questions for numbers that never vary. Declaring the results constexpr forces the compiler to finish the work, so the folding loops pay nothing for it.

The distances get names, lane_bytes for 16 and stride_bytes for four lanes, which is 64. The main loop and the single-lane loop use them for their bounds and steps, and fold_over receives the same names, so a loop's step and its factors come from one definition. The loads at p + 16, p + 32 and p + 48 stay as literals. They follow from having four named registers, and using another number of lanes would mean rewriting those statements by hand in any case.

The three places that build a register from two constants each repeat a pair of casts to long long, with the high half first as _mm_set_epi64x wants it. A small Factors struct with low and high members and one conversion function remove that repetition. The order matters here. The x^64 register has its constant in the low half and zero in the high half, while the Barrett register has the polynomial low and mu high. The selectors 0x10 and 0x00 in the reduction depend on that placement, so I keep it exactly.

In crc32_update the threshold becomes stride_bytes and the rounding mask becomes the complement of lane_bytes - 1. Both are the old numbers, 64 and 15, under names. For an input of 100 bytes, the present code folds 96 bytes and leaves 4 to table_crc. The new code computes 100 & ~15, which is also 96, and leaves the same 4. Inside fold_crc, the first 64 of those 96 bytes fill the lanes, the four-lane loop does not run because 32 bytes remain, and the single-lane loop runs twice. An input of 63 bytes still goes entirely to table_crc, and one of 64 bytes is folded with nothing left over.

Nothing changes for callers. The signature is untouched, chaining a checksum over several pieces works as before, and crc32_folds still answers from the same CPU check. The derivation needs loops in constexpr functions, so it assumes at least C++14, which the rest of the program probably exceeds but which has to be checked against the build. The new helpers sit beside the folding code, which is compiled on x86-64 only, so other targets see no unused functions.

The tests should pin results rather than the constants. The most useful check compares crc32_update with a plain bit-by-bit CRC for lengths around the boundaries, such as 63, 64, 65, 79, 80, 127, 128 and 129 bytes, and for a few longer buffers that enter the four-lane loop several times. A starting value other than 0 should be among the cases, because it is mixed into the first lane. Any wrong factor should show up there at once, whichever loop uses it.

@@ -18,15 +18,52 @@
 
 #ifdef SFE_CRC32_FOLDING
 
-// The folding constants of the reflected polynomial P = 0x1DB710641: each is
-// x^n mod P for the distance folded over, bit-reflected and shifted left by
-// one as the reflected products need. Lanes 512 bits apart: x^(4*128+32) and
-// x^(4*128-32); 128 bits apart: x^(128+32) and x^(128-32); 64 bits: x^64.
-// Barrett's mu = floor(x^64 / P), reflected.
-constexpr std::uint64_t fold_512_low = 0x154442bd4, fold_512_high = 0x1c6e41596;
-constexpr std::uint64_t fold_128_low = 0x1751997d0, fold_128_high = 0x0ccaa009e;
-constexpr std::uint64_t fold_64 = 0x163cd6124;
-constexpr std::uint64_t polynomial = 0x1db710641, mu = 0x1f7011641;
+// Bytes in a 128-bit lane, and in the four lanes folded side by side.
+constexpr std::size_t lane_bytes = 16, stride_bytes = 4 * lane_bytes;
+
+// The CRC-32 polynomial P without its x^32, bit-reflected like every remainder
+// here: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t reflected_p = 0xedb88320, reflected_one = 0x80000000;
+
+constexpr std::uint32_t times_x(std::uint32_t r) { return (r >> 1) ^ ((r & 1) != 0 ? reflected_p : 0u); }
+
+// x^n mod P, shifted left by one as the reflected products need.
+constexpr std::uint64_t fold_constant(std::size_t n) {
+    std::uint32_t r = reflected_one;
+    for (; n > 0; --n) r = times_x(r);
+    return std::uint64_t(r) << 1;
+}
+
+// Barrett's mu = floor(x^64 / P), its 33 bits reflected, by long division:
+// x^32 leaves the remainder, and gives a quotient bit, from step 32 on.
+constexpr std::uint64_t barrett_mu() {
+    std::uint64_t quotient = 0;
+    std::uint32_t r = reflected_one;
+    for (int step = 1; step <= 64; ++step) {
+        if ((r & 1) != 0) quotient |= std::uint64_t(1) << (step - 32);
+        r = times_x(r);
+    }
+    return quotient;
+}
+
+// What the two 64-bit halves of a register are multiplied by.
+struct Factors {
+    std::uint64_t low, high;
+};
+
+// The factors that move a lane `bytes` further on: x^(8*bytes+32) for its low
+// half and x^(8*bytes-32) for its high half.
+constexpr Factors fold_over(std::size_t bytes) {
+    return {fold_constant(8 * bytes + 32), fold_constant(8 * bytes - 32)};
+}
+
+constexpr Factors over_stride = fold_over(stride_bytes), over_lane = fold_over(lane_bytes);
+constexpr Factors over_64_bits = {fold_constant(64), 0};
+constexpr Factors barrett_factors = {(std::uint64_t(reflected_p) << 1) | 1, barrett_mu()};
+
+inline __m128i factors(Factors f) {
+    return _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low));
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -46,30 +83,30 @@
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
-    p += 64;
-    size -= 64;
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(fold_512_high), static_cast<long long>(fold_512_low));
-    for (; size >= 64; p += 64, size -= 64) {
+    p += stride_bytes;
+    size -= stride_bytes;
+    const __m128i k512 = factors(over_stride);
+    for (; size >= stride_bytes; p += stride_bytes, size -= stride_bytes) {
         x0 = fold(x0, k512, load(p));
         x1 = fold(x1, k512, load(p + 16));
         x2 = fold(x2, k512, load(p + 32));
         x3 = fold(x3, k512, load(p + 48));
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(fold_128_high), static_cast<long long>(fold_128_low));
+    const __m128i k128 = factors(over_lane);
     __m128i x = fold(x0, k128, x1);
     x = fold(x, k128, x2);
     x = fold(x, k128, x3);
-    for (; size >= 16; p += 16, size -= 16) x = fold(x, k128, load(p));
+    for (; size >= lane_bytes; p += lane_bytes, size -= lane_bytes) x = fold(x, k128, load(p));
 
     // 128 bits to 64 (and 32 zero bits appended): the low half times
     // x^(128-32), added to the high half.
     x = _mm_xor_si128(_mm_clmulepi64_si128(k128, x, 0x01), _mm_srli_si128(x, 8));
     // 96 bits to 64: the low 32 bits times x^64.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(fold_64));
+    const __m128i k64 = factors(over_64_bits);
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k64, 0x00), _mm_srli_si128(x, 4));
     // Barrett reduction of 64 bits to the 32 of the remainder.
-    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(mu), static_cast<long long>(polynomial));
+    const __m128i barrett = factors(barrett_factors);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
@@ -96,8 +133,8 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #ifdef SFE_CRC32_FOLDING
-    if (folds && size >= 64) {
-        const std::size_t folded = size & ~std::size_t(15);
+    if (folds && size >= stride_bytes) {
+        const std::size_t folded = size & ~(lane_bytes - 1);
         crc = ~fold_crc(~crc, data, folded);
         data += folded;
         size -= folded;
